A _NET_WM_ICON list is abandoned at the first icon with a side above kMaxSide, so a window that lists a huge icon before its usual sizes can end up with none. Complete oversized icons should be passed over so that later sizes are still considered.

PickNetWmIcon walks a flat array in which each entry is a width, a height and then its pixels. One condition covers two different situations: a zero side, which leaves no sensible entry to continue from, and a side above kMaxSide, which is only a picture we do not want to allocate. Both break out of the loop, so an oversized icon hides everything after it, although its width and height say exactly where the next entry starts. The order of the list therefore decides whether a usable size is found.

Take a list holding a complete 2048 x 2048 icon followed by a 48 x 48 one, with size 32. Today the first entry breaks the loop while best is still null, so the 48 x 48 icon is not considered. With the new lines, the walk finds that all 4194304 pixels are present, moves pos to 4194306 and reads the 48 x 48 entry there, which becomes the choice. If the array instead starts with 2048, 2048 and holds only ten more values, the entry is truncated and the walk still ends there.

I keep kMaxSide as it is, because raising it would only move the problem and allow larger allocations. The oversized case has to be tested after the length check, since skipping is only safe when the whole entry is inside the array. That means the product is now computed for sides of any 32-bit value, so I compute it in std::uint64_t, which holds the product of any two of them even where std::size_t has 32 bits. Once the product is known to fit in the remaining count, converting it to std::size_t loses nothing.

The header promises that malformed entries end the list, and that still holds for zero and truncated entries; a complete but very large icon is not malformed. The comment at the top of the file says that both functions refuse such sides, so it should now distinguish the two outcomes. A test should pin down an oversized entry before a normal one, an oversized entry on its own giving a null bitmap, and a truncated oversized entry after a good one leaving the good one chosen. An entry with only one side above the limit, such as 1025 x 1, makes a cheap test case.

@@ -2,8 +2,8 @@
  * Makes ARGB icon bitmaps (alpha in the top byte) from two sources. PickNetWmIcon chooses one size
  * from a _NET_WM_ICON list, and FitIcon centres it in a square using area-weighted scaling.
  * ReadIconPixmap reads an icon pixmap and an optional 1-bit mask back from the server and converts
- * the pixels through the visual's colour masks. PickNetWmIcon and ReadIconPixmap refuse sides
- * above kMaxSide before allocating.
+ * the pixels through the visual's colour masks. PickNetWmIcon and ReadIconPixmap never allocate
+ * for sides above kMaxSide: the first steps over such an entry, the second returns a null bitmap.
  */
 #include "platform/x11/X11Icon.h"
 
@@ -132,13 +132,20 @@
   const std::uint32_t* best = nullptr;
   std::uint32_t bestW = 0, bestH = 0;
   std::size_t pos = 0;
-  // Each entry is a width, a height, then width * height pixels. A zero, oversized or truncated
-  // entry ends the walk, and the best entry found before it is kept.
+  // Each entry is a width, a height, then width * height pixels. A zero or truncated entry ends
+  // the walk, and the best entry found before it is kept. A whole entry with a side above kMaxSide
+  // is stepped over, so the sizes listed after it still count.
   while (count - pos >= 2) {
     const std::uint32_t w = data[pos], h = data[pos + 1];
-    if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) break;
-    const std::size_t pixels = std::size_t{w} * h;
-    if (pixels > count - pos - 2) break;
+    if (w == 0 || h == 0) break;
+    // 64 bits hold the product of any two sides, even where std::size_t has only 32.
+    const std::uint64_t area = std::uint64_t{w} * h;
+    if (area > count - pos - 2) break;
+    const auto pixels = static_cast<std::size_t>(area);
+    if (w > kMaxSide || h > kMaxSide) {
+      pos += 2 + pixels;
+      continue;
+    }
     const std::uint32_t side = std::max(w, h), bestSide = std::max(bestW, bestH);
     const auto want = static_cast<std::uint32_t>(std::max(size, 1));
     // Prefers the smallest side of at least `size`, else the largest smaller one; a size of 0 or
